The scenario layer tests write the same steps out by hand in several places. Blank system-memory textures are created three times, and two tests juggle the spare reference of a rule texture with paired AddRef and Release calls. Drawing the layers and then reading single pixels is also spelled out each time, and a failed pixel check does not state its position in its own message. Please remove this repetition so that each test shows only what it is about. Keep all the present checks, and make a pixel mismatch report its coordinates.

The tests in this fixture repeat two kinds of mechanical work. The first is making a blank A8R8G8B8 texture in D3DPOOL_SYSTEMMEM: WorkTexture does it for working textures, and DestroyedEntryDropsOnlyItsOwnReferences and ReleaseLayerEntryKeepsTheLayer do it again for a 4 by 4 rule texture. The second is calling DrawLayers and then comparing single pixels, which happens once in the list-order test and twice in the device-reset test.

The texture copies are the more awkward ones, because they carry reference counting with them. Each of the two tests declares a raw D3DTexture pointer, creates the texture, calls AddRef, passes the pointer to ShareTexture and finally calls Release. Whether the count is right depends on matching a call near the top of the test with one on its last line. That bookkeeping hides the point of both tests, which is what the entry itself gives back.

The headers already offer the right tool. ComPtr in unknown.h holds one reference for as long as it lives, and it only needs AddRef and Release on the object it points to. D3DTexture has both, and it already uses ComPtr for its own device texture. A ComPtr<D3DTexture> can therefore stand for the reference that the test keeps, and the closing Release disappears because the destructor does it.

I add a static helper, SystemTexture, which takes a size and returns such a pointer. It passes put() to CreateTexture, so the reference that CreateTexture hands out lands directly in the pointer with no extra count. It keeps the EXPECT_EQ against D3D_OK that WorkTexture has today. On failure CreateTexture leaves null, so the helper returns an empty pointer along with a recorded test failure.

A second helper, ShareAnother, covers the step of giving a holder its own reference. It calls AddRef and then ShareTexture, because ShareTexture takes over a reference and does not add one. Passing rule.get() straight to ShareTexture would be the obvious mistake here: the handle and the ComPtr would then both release the single reference. Keeping the pair of calls inside one small function means the two tests cannot get it wrong separately.

I considered returning a std::shared_ptr from one helper and using it everywhere. That would not suit the two entry tests, because copying a shared_ptr does not change refCount, and refCount is exactly what they check. The test and the entry need separate counted references, so the test's side has to be a ComPtr or a raw pointer.

For the destroyed entry, the numbers stay as they are. Under the present lines the rule texture starts at a count of 1, AddRef makes it 2, the entry's handle takes over one of those, and the count is 1 again after the scope. Under the new lines SystemTexture(4) gives 1, ShareAnother makes it 2, and leaving the scope brings it back to 1. The ComPtr then drops the last reference when the test ends.

Since the intermediate count is now produced inside a helper, I also check it. Both tests expect rule->refCount to be 2 right after the entry receives its handle. Without that, the later expectation of 1 would also hold if the entry had never owned a counted reference. The extra check makes the drop from 2 to 1 explicit, and the existing checks on the layer, the name and the live sprite count stay.

WorkTexture uses the same two helpers. Today it returns ShareTexture(texture) and its handle owns the creation reference. With the change, WorkTexture(8, kRed) creates the texture with a count of 1, fills it, raises the count to 2 for the handle and falls back to 1 when the local pointer goes out of scope. The caller gets a handle with the only reference, as before, so its comment about a double Release has to be rewritten to describe this instead.

The null path needs care in both places. WorkTexture keeps its early return, which still works because ComPtr has an explicit conversion to bool. The two tests replace their ASSERT_EQ on the result of CreateTexture with ASSERT_TRUE(rule), so they stop before touching a null pointer. The result code is not lost, because SystemTexture has already compared it with D3D_OK and recorded the difference.

For the drawing checks I add ExpectDrawn, which takes a list of positions with their expected colours. It draws the layers once and then compares every listed pixel. A std::initializer_list of a small struct is enough for this, and the <string> header that the file already includes provides the template. I prefer this to a helper for one pixel, since one draw followed by several reads is the pattern that actually repeats, and a one-pixel helper would either draw again each time or leave the draw call in the tests.

Moving the comparison into a loop has one cost: the line that a failed check reports is now inside the helper and no longer in the test. I make up for that by streaming the coordinates into the message. If the pixel at (15, 15) came out red, the present EXPECT_EQ would print the expression Pixel(15, 15) and the two values. The new one prints the same kind of values followed by "at (15, 15)", which identifies the entry in the table.

Fatal and non-fatal failures keep their present roles. A failure to clear or to begin or end the scene is fatal inside DrawLayers, so ExpectDrawn wraps that call in ASSERT_NO_FATAL_FAILURE and returns before reading any pixels. Its callers wrap it in the same way, so the test stops too. A wrong colour is still only an EXPECT failure, so the remaining pixels and the later checks still run. The commas in the braced list are safe in the macro, because they sit inside the parentheses of the ExpectDrawn call.

In the device-reset test, the second layer is read only after the reset, where (20, 4) must be blue. I list that position in the first draw as well, so the test pins down that the layer without a working texture looks the same on both sides of the reset. That layer is 8 pixels wide at x 16 and filled with kBlue from the start, so the expectation follows from the setup. The first layer is still expected to be blue at (4, 4) before the reset and red after it, and the checks on the uploadFailed marks stay where they are.

@@ -53,10 +53,25 @@
     return layer;
   }
 
+  // A blank system-memory texture of `size` pixels; the returned pointer holds its only
+  // reference. Null, with a test failure, when the texture cannot be made.
+  static ComPtr<D3DTexture> SystemTexture(int size) {
+    ComPtr<D3DTexture> texture;
+    EXPECT_EQ(CreateTexture(size, size, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, texture.put()),
+              D3D_OK);
+    return texture;
+  }
+
+  // A shared handle with a counted reference of its own. ShareTexture takes a reference over, so
+  // one is added first and the caller's pointer keeps the one it holds.
+  static std::shared_ptr<D3DTexture> ShareAnother(const ComPtr<D3DTexture>& texture) {
+    texture->AddRef();
+    return ShareTexture(texture.get());
+  }
+
   // A system-memory working texture of `size` pixels filled with `colour`.
   static std::shared_ptr<D3DTexture> WorkTexture(int size, uint32_t colour) {
-    D3DTexture* texture = nullptr;
-    EXPECT_EQ(CreateTexture(size, size, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &texture), D3D_OK);
+    const ComPtr<D3DTexture> texture = SystemTexture(size);
     if (!texture) return nullptr;
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(texture->Texture2D()->LockRect(0, &locked, nullptr, 0), D3D_OK);
@@ -67,9 +82,26 @@
       for (int x = 0; x < size; ++x) row[x] = colour;
     }
     texture->Texture2D()->UnlockRect(0);
-    // The shared pointer takes over the reference that came with CreateTexture; a Release here
-    // would drop it twice.
-    return ShareTexture(texture);
+    // The local pointer drops its reference on return, which leaves the handle's as the only one.
+    return ShareAnother(texture);
+  }
+
+  // A back buffer position and the colour expected there.
+  struct ExpectedPixel {
+    int x;
+    int y;
+    uint32_t colour;
+  };
+
+  // Draws the listed layers once and compares the given pixels; a mismatch names its position.
+  // When the drawing fails no pixel is read, and callers wrap this in ASSERT_NO_FATAL_FAILURE to
+  // stop as well.
+  void ExpectDrawn(std::initializer_list<ExpectedPixel> expected) {
+    ASSERT_NO_FATAL_FAILURE(DrawLayers());
+    for (const ExpectedPixel& pixel : expected) {
+      EXPECT_EQ(Pixel(pixel.x, pixel.y), pixel.colour)
+          << "at (" << pixel.x << ", " << pixel.y << ")";
+    }
   }
 
   // The ASSERT macros only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
@@ -113,17 +145,17 @@
 TEST_F(ScenarioLayerTest, DestroyedEntryDropsOnlyItsOwnReferences) {
   CLayer* layer = new CLayer();
   layer->AddRef();  // held elsewhere too
-  D3DTexture* rule = nullptr;
-  ASSERT_EQ(CreateTexture(4, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &rule), D3D_OK);
-  // One reference stays with the test and the other goes to the entry through ShareTexture. The
-  // count of 1 after the scope proves that the entry gave back exactly one.
-  rule->AddRef();
+  // One reference stays with the test and the entry gets another through ShareAnother. The count
+  // of 1 after the scope proves that the entry gave back exactly one.
+  const ComPtr<D3DTexture> rule = SystemTexture(4);
+  ASSERT_TRUE(rule);
   const size_t spritesBefore = LiveSpriteCount();
   {
     // The entry takes over the layer's construction reference without adding its own, so leaving
     // the scope brings the count from 2 to 1.
     LayerEntry entry(0, "BG", layer, 10);
-    entry.ruleTexture = ShareTexture(rule);
+    entry.ruleTexture = ShareAnother(rule);
+    EXPECT_EQ(rule->refCount, 2);  // the test's and the entry's
     entry.sprite = std::make_unique<CSprite>();
     entry.sprite->name = "sp0001";
     EXPECT_EQ(LiveSpriteCount(), spritesBefore + 1);
@@ -132,16 +164,15 @@
   EXPECT_EQ(rule->refCount, 1);
   EXPECT_EQ(LiveSpriteCount(), spritesBefore);  // the sprite was deleted
   EXPECT_EQ(layer->Release(), 0);
-  rule->Release();
 }
 
 TEST_F(ScenarioLayerTest, ReleaseLayerEntryKeepsTheLayer) {
   CLayer* layer = new CLayer();
   LayerEntry& entry = SceneLayerList().emplace_back(1, "STAND", layer, 5);
-  D3DTexture* rule = nullptr;
-  ASSERT_EQ(CreateTexture(4, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &rule), D3D_OK);
-  rule->AddRef();
-  entry.ruleTexture = ShareTexture(rule);
+  const ComPtr<D3DTexture> rule = SystemTexture(4);
+  ASSERT_TRUE(rule);
+  entry.ruleTexture = ShareAnother(rule);
+  EXPECT_EQ(rule->refCount, 2);  // the test's and the entry's
   entry.smooth = 0.5f;
   // This empties the name and drops the rule texture, but the entry stays in the list with its
   // layer and that layer's single reference. TearDown releases the layer when it clears the list.
@@ -151,20 +182,20 @@
   EXPECT_EQ(rule->refCount, 1);
   EXPECT_EQ(entry.layer, layer);
   EXPECT_EQ(layer->refCount, 1);
-  rule->Release();
 }
 
 TEST_F(ScenarioLayerTest, LayersLandOnTheirPixelsInListOrder) {
   AddLayer("BG", 16, kRed, 0, 0);
   AddLayer("EV", 16, kGreen, 8, 8);  // later in the list: drawn over the first
-  ASSERT_NO_FATAL_FAILURE(DrawLayers());
   // The red square covers pixels 0 to 15 and the green one 8 to 23 in both directions. (15, 15)
   // lies in both and must be green, (20, 20) only in the green one, and (2, 20) in neither.
-  EXPECT_EQ(Pixel(2, 2), kRed);
-  EXPECT_EQ(Pixel(15, 15), kGreen);
-  EXPECT_EQ(Pixel(20, 20), kGreen);
-  EXPECT_EQ(Pixel(2, 20), kBlack);
-  EXPECT_EQ(Pixel(28, 28), kBlack);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn({
+      {2, 2, kRed},
+      {15, 15, kGreen},
+      {20, 20, kGreen},
+      {2, 20, kBlack},
+      {28, 28, kBlack},
+  }));
 }
 
 TEST_F(ScenarioLayerTest, DeviceResetUploadsTheWorkingTextureAgain) {
@@ -180,8 +211,10 @@
   withoutWork->uploadFailed = true;
 
   RestoreLayerTextures(0, 0, nullptr);  // before a reset: nothing
-  ASSERT_NO_FATAL_FAILURE(DrawLayers());
-  EXPECT_EQ(Pixel(4, 4), kBlue);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn({
+      {4, 4, kBlue},
+      {20, 4, kBlue},
+  }));
   EXPECT_TRUE(withWork->uploadFailed);
 
   // Reset runs the registered callback, which uploads the red working texture and clears the mark
@@ -189,9 +222,10 @@
   ASSERT_EQ(g_D3DApplication->Reset(nullptr), D3D_OK);
   EXPECT_FALSE(withWork->uploadFailed);
   EXPECT_TRUE(withoutWork->uploadFailed);  // skipped: its mark stays as it was
-  ASSERT_NO_FATAL_FAILURE(DrawLayers());
-  EXPECT_EQ(Pixel(4, 4), kRed);
-  EXPECT_EQ(Pixel(20, 4), kBlue);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn({
+      {4, 4, kRed},
+      {20, 4, kBlue},
+  }));
 }
 
 // Covers two ways to fail: a working texture with no plane texture to receive it, and one of 4
